The merge tests pin the window's contents for too few inputs. The west-east plan is tried with a west file at least as long as the east one, and slanted seams get a full profile-by-profile check only at pan 0.5 with six profiles on each side. The south-north split is not followed from one end of the pan range to the other, and line breaks, voids and negative elevations in the inputs go untested. Extend the tests to cover these inputs, the gauge for a longer west file, pan factors just outside 0 to 1 for south-north merges, and map names that fit their field. Keep the existing checks as strict as they are.

The central promise of the merge is that its output is a window slid across the seam. Some profiles are dropped from the first file, and the same number is taken from the second. The present tests check this closely for one slanted west-east example and more lightly elsewhere. I want the window's contents pinned across the inputs that change its arithmetic.

The plan table shows the gap most clearly. Its cases use 360 against 358 profiles, 10 against 10, or empty files, so the east count is never the larger one. The comment above the table even gives Common as east minus Skew. That is true of those cases, but the documented rule takes the smaller of the two counts. An implementation that always used the east count would pass the whole table.

One swapped case exposes that mistake. With 358 west and 360 east profiles, a slant of 120 metres and pan 0.5, the correct Common is 358 minus 4, which is 354. Shift is then 177, WestTail is 177 and GaugeMaximum is 531. Code that used the east count would get 356 and a shift of 178. The present table has no input that tells the two apart, while the new row does, and I reword the comment to match.

Three more plan cases earn their place. A slant of 29.9 metres must still give Skew 0, because only whole 30 metre steps count. A pair of 12 and 5 profiles at pan 1 shows that WestTail stays at 7 when the east file runs out. A west file of 4 profiles with a skew of 4 leaves nothing to slide over and gives zeros for the other fields. Next to them, the refusal test covers a skew larger than the east count, so I add the mirrored case where the west file is the shorter one.

For the merged text itself, the seam loop in the existing slanted test compares two raw profiles by hand: M, N, X0 and the elevations. Copying that loop into every new case would be long and easy to get wrong. I move the comparison into a shared helper that covers the whole output. The existing test loses nothing, since the helper asserts the profile count, the numbering and the same four seam properties, and it also checks Y0 and the profiles outside the seam.

The helper rests on a simple index rule. Output profile i holds west profile i + shift while that lies inside the west file, and east profile i + shift - seam once that is not negative, where seam is the west count minus the skew. Where both conditions hold, the profile is a join. For the existing example, with shift 2 and seam 4, output 2 joins west 4 to east 0, and output 4 is east 2 alone. These are the same positions the old loop addressed.

I considered taking the shift and skew for each case from PlanWestEast instead of writing them in the table. That would be shorter, but the test would then use the function that the merge probably relies on, and an error in the plan could cancel itself out. Literal numbers keep the two checks independent, and a reader can work them out from the counts, the slant and the pan.

Take 8 west profiles against 5 east ones with a 60 metre slant and pan 0.5. The skew is 2, three profiles are common, and half of three rounds down to a shift of 1. The output should be west profiles 1 to 5 alone, west 6 and 7 joined to east 0 and 1, and finally east 2, which makes eight in total. The present slanted test has equal counts, so it cannot show whether the output keeps the west file's size when the counts differ.

The slant also has a direction. The plan takes its absolute value, so a west file whose SE corner lies further east than its NE corner should produce the same seam. The table contains such a case. Moving that corner can make the merge ask about the gap, so these cases answer yes to every question. The questions are not what this test is about.

The gauge deserves one unequal case too. The existing expectation uses 30 profiles on both sides and a maximum of 45. With 40 west and 20 east profiles and no slant, the shift is 10 and 30 west profiles follow, so the maximum is 50. The reports should come at 0, then at 0, 12, 24, 36 and 48, and finally at 0 again. I leave slanted input out of the gauge check, because whether the seam profiles count as steps would still have to be checked.

In the south-north direction, I place two files of equal height directly against each other and move the pan from 0 to 1 in quarters. For 8 rows and pan 0.25, each column should hold south rows 2 to 7 followed by north rows 0 and 1, with the window's corners two spacings further north. The same sweep with 200 rows makes each profile longer than one block, so a join has to be right across block boundaries as well. The quarters and the 30 metre spacing are exact in binary, so no rounding enters the expectations. The documented limits on the pan hold in this direction too, and -0.01 and 1.01 test them.

The map name test fixes the cut at 144 characters but not the names below it. I add short names at three pan factors and one name of exactly 144 characters: 18 for the title, 58 for each file name and 10 for the share and the conjunction. Adding one more character to the east name must give the same text. That catches a cut that is off by one in either direction.

Real DEM files often carry line breaks between blocks, and the block reader is documented to skip them. I merge inputs with LF and CR LF after every block, and also with breaks in only one input, and compare the profiles with those merged from plain text. I do not compare the whole output text. The west file's remaining bytes are copied as they stand, so a final line break may well survive there, and that would not be a fault in the profiles.

Voids and negative elevations complete the set of input forms. A void is written as -32767 and fills the whole six-character field, so it is the value most likely to suffer if fields are copied carelessly. I place voids, -5 and -999 on the parts of both files that the window keeps, and read the result through the ordinary loader. The loader turns only elevations at or below -1000 into voids, so -999 must come back as a number. The header comment gains these input forms so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DEM merge: the plan of the west-east walk, west-east and south-north merges of
  * small UTM grids whose cells encode their origin, the questions asked before mismatched files
- * merge, refusals, size checks and truncated inputs. Grids are built with MakeGrid, turned to text
+ * merge, refusals, size checks, truncated inputs, and inputs with line breaks, voids and negative
+ * elevations. Grids are built with MakeGrid, turned to text
  * with FormatDEMText and merged in memory through MergeWE and MergeSN, which turn a refusal into
  * std::runtime_error. Results are checked two ways: LoadText reads them through the ordinary
  * loader, while ReadRawProfiles reads profile headers and elevations exactly as written. AnswerYes
@@ -116,6 +117,39 @@
     return std::vector<int32_t>(dem.Column(col), dem.Column(col) + dem.Rows());
 }
 
+// Checks a west-east result profile by profile: the west profiles from number `shift` on, the last
+// `skew` of them joined to the first east ones, then the next `shift` east profiles. Both grids
+// must start at South0, so that the west part leads each seam profile.
+void ExpectWestEastWindow(const std::vector<TRawProfile>& raw, const TDEMArray& west, const TDEMArray& east,
+                          int32_t shift, int32_t skew)
+{
+    // An east profile makes up for each west one dropped, so the count is the west file's.
+    ASSERT_EQ(raw.size(), static_cast<size_t>(west.Cols()));
+    ExpectNumberedInOrder(raw);
+    const int32_t seam = west.Cols() - skew; // the west profile that meets east profile 0
+    for (int32_t i = 0; i < west.Cols(); ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        const int32_t w = i + shift;
+        const int32_t e = w - seam;
+        const bool hasWest = w < west.Cols();
+        std::vector<int32_t> expected;
+        if (hasWest)
+            expected = ColumnOf(west, w);
+        if (e >= 0) {
+            const auto eastPart = ColumnOf(east, e);
+            expected.insert(expected.end(), eastPart.begin(), eastPart.end());
+        }
+        const TRawProfile& p = raw[i];
+        EXPECT_EQ(p.Header.M, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(p.Header.N, 1);
+        // A seam profile keeps the west profile's X0.
+        EXPECT_EQ(p.Header.X0, hasWest ? west.Info.Corners[cnSW].East + w * Spacing
+                                       : east.Info.Corners[cnSW].East + e * Spacing);
+        EXPECT_EQ(p.Header.Y0, South0);
+        EXPECT_EQ(p.Values, expected);
+    }
+}
+
 // Confirm agrees to every question; when `questions` is given, each question text is appended in
 // the order asked, so that vector must outlive the returned callbacks.
 TMergeCallbacks AnswerYes(std::vector<std::string>* questions = nullptr)
@@ -159,12 +193,16 @@
         double slant, pan;
         TWestEastPlan expected;
     };
-    // In every case Common = east - Skew, Shift = pan x Common rounded down, WestTail = west -
-    // Skew - Shift and GaugeMaximum = 2 x Shift + WestTail. First case: 358 - 4 = 354, 0.5 x 354 =
-    // 177, 360 - 4 - 177 = 179, 354 + 179 = 533. With 10 profiles and pan 0.55 the shift is 5.5
+    // In every case Common = the smaller count - Skew, Shift = pan x Common rounded down, WestTail =
+    // west - Skew - Shift and GaugeMaximum = 2 x Shift + WestTail. First case: 358 - 4 = 354, 0.5 x
+    // 354 = 177, 360 - 4 - 177 = 179, 354 + 179 = 533. With 10 profiles and pan 0.55 the shift is 5.5
     // rounded down to 5; empty files plan to all zeros.
     const TCase cases[] = {
         {360, 358, 120.0, 0.5, {4, 354, 177, 179, 533}},
+        {358, 360, 120.0, 0.5, {4, 354, 177, 177, 531}}, // the west file is the shorter one
+        {360, 358, 29.9, 0.5, {0, 358, 179, 181, 539}},  // less than one whole profile of slant
+        {12, 5, 60.0, 1.0, {2, 3, 3, 7, 13}},            // the east file runs out first
+        {4, 10, 120.0, 1.0, {4, 0, 0, 0, 0}},            // every west profile lies on the seam
         {360, 358, -149.0, 0.5, {4, 354, 177, 179, 533}}, // the skew counts whole profiles either way
         {360, 358, 120.0, 0.0, {4, 354, 0, 356, 356}},
         {360, 358, 120.0, 1.0, {4, 354, 354, 2, 710}},
@@ -193,6 +231,7 @@
     // A skew equal to the east file's profile count still plans, as the last line shows; only a
     // larger one is refused.
     EXPECT_THROW(PlanWestEast(10, 3, 120.0, 0, 0.5), EKorvelaError); // skew 4 > 3 profiles
+    EXPECT_THROW(PlanWestEast(3, 10, 120.0, 0, 0.5), EKorvelaError); // likewise for the west file
     // The difference of these two values, 2e308, lies beyond the largest double.
     EXPECT_THROW(PlanWestEast(10, 10, 1e308, -1e308, 0.5), EKorvelaError);
     EXPECT_NO_THROW(PlanWestEast(10, 4, 120.0, 0, 0.5));
@@ -254,21 +293,9 @@
     // The seam profiles hold the west profile, then the east one.
     TDEMInfo info;
     const auto raw = ReadRawProfiles(text, info);
-    ASSERT_EQ(raw.size(), 6u);
-    ExpectNumberedInOrder(raw);
-    // Raw profiles 2 and 3 are where west columns 4 and 5, beyond the skew, meet east columns 0
-    // and 1: each holds five west then five east values, hence M 10 and N 1, and keeps the west
-    // profile's X0.
-    for (int seam = 0; seam < 2; ++seam) {
-        const TRawProfile& p = raw[2 + seam];
-        EXPECT_EQ(p.Header.M, 10);
-        EXPECT_EQ(p.Header.N, 1);
-        EXPECT_EQ(p.Header.X0, WestGrid.Info.Corners[cnSW].East + (4 + seam) * Spacing);
-        std::vector<int32_t> expected = ColumnOf(WestGrid, 4 + seam);
-        const auto eastPart = ColumnOf(EastGrid, seam);
-        expected.insert(expected.end(), eastPart.begin(), eastPart.end());
-        EXPECT_EQ(p.Values, expected);
-    }
+    // Raw profiles 2 and 3 are where west columns 4 and 5 meet east columns 0 and 1: each holds
+    // five west then five east values, hence M 10 and N 1.
+    ExpectWestEastWindow(raw, WestGrid, EastGrid, 2, 2);
 }
 
 TEST_F(TWestEastFixture, LowerStartingProfileLeadsTheSeam)
@@ -308,6 +335,42 @@
         EXPECT_EQ(ColumnOf(takeEast, c), ColumnOf(EastGrid, c)) << c;
 }
 
+TEST(MergeWestEast, CutsTheWindowForOtherPansSlantsAndProfileCounts)
+{
+    // Shift = pan x (the smaller count - skew), rounded down; it is written out here rather than
+    // taken from PlanWestEast, so that a wrong plan cannot confirm itself.
+    const struct {
+        const char* name;
+        int32_t westCols, eastCols;
+        double slant; // metres from the west file's SE corner east to its NE corner
+        double pan;
+        int32_t shift, skew;
+    } cases[] = {
+        {"pan 0", 6, 6, 60.0, 0.0, 0, 2},
+        {"pan 0.25", 6, 6, 60.0, 0.25, 1, 2},
+        {"pan 0.75", 6, 6, 60.0, 0.75, 3, 2},
+        {"pan 1", 6, 6, 60.0, 1.0, 4, 2},
+        {"slanted the other way", 6, 6, -60.0, 0.5, 2, 2},
+        {"slanted by less than a profile", 6, 6, 29.0, 0.5, 3, 0},
+        {"longer west file", 8, 5, 60.0, 0.5, 1, 2},
+        {"longer west file, pan 1", 8, 5, 60.0, 1.0, 3, 2},
+        {"longer east file", 5, 8, 60.0, 0.5, 1, 2},
+        {"longer east file, pan 1", 5, 8, 60.0, 1.0, 3, 2},
+        {"east file no wider than the seam", 6, 2, 60.0, 1.0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double lean = std::abs(c.slant);
+        TDEMArray west = MakeGrid(c.westCols, 5, West0, South0, 1000);
+        west.Info.Corners[c.slant < 0 ? cnSE : cnNE].East += lean;
+        const TDEMArray east = MakeGrid(c.eastCols, 5, West0 + (c.westCols - 1) * Spacing + lean, South0, 2000);
+        // The questions have their own tests; here each one is answered yes.
+        TDEMInfo info;
+        const auto raw = ReadRawProfiles(MergeWE(FormatDEMText(west), FormatDEMText(east), c.pan, AnswerYes()), info);
+        ExpectWestEastWindow(raw, west, east, c.shift, c.skew);
+    }
+}
+
 TEST_F(TWestEastFixture, CopiesTheRestOfTheWestFileAsItStands)
 {
     // Text after the west file's last block reaches the end of the output unpadded, while text
@@ -334,6 +397,17 @@
     // One report at 0, one at each step 0, 12, 24 and 36 of the 45, and a last one at 0 that
     // resets the gauge; step 44 is no multiple of 12 and goes unreported.
     EXPECT_EQ(calls, expected);
+
+    // 40 west and 20 east profiles: Common 20, Shift 10 and WestTail 30, so the maximum is 50 and
+    // step 48 is reported as well.
+    calls.clear();
+    callbacks.Confirm = AnswerYes().Confirm;
+    WestGrid = MakeGrid(40, 5, West0, South0, 1000);
+    EastGrid = MakeGrid(20, 5, West0 + 39 * Spacing, South0, 2000);
+    MergeWE(FormatDEMText(WestGrid), FormatDEMText(EastGrid), 0.5, callbacks);
+    const std::vector<std::pair<int, int>> longerWest = {{0, 50},  {0, 50},  {12, 50}, {24, 50},
+                                                         {36, 50}, {48, 50}, {0, 50}};
+    EXPECT_EQ(calls, longerWest);
 }
 
 TEST(MergeWestEast, MergesHalvesOfARealFileBackIntoTheMiddleOfIt)
@@ -446,6 +520,23 @@
     EXPECT_EQ(ColumnOf(merged, 3), ColumnOf(westGrid, 3));
 }
 
+TEST(MergeMapName, KeepsNamesOfUpTo144CharactersWhole)
+{
+    // The percentage is the first file's share.
+    const std::string title = "South/North Merged: ";
+    EXPECT_EQ(MergedMapName(title, "s.dem", "n.dem", 0.0), "South/North Merged: s.dem(100%) and n.dem");
+    EXPECT_EQ(MergedMapName(title, "s.dem", "n.dem", 0.5), "South/North Merged: s.dem(50%) and n.dem");
+    EXPECT_EQ(MergedMapName(title, "s.dem", "n.dem", 1.0), "South/North Merged: s.dem(0%) and n.dem");
+
+    // 18 + 58 + 10 + 58 = 144 characters just fit; one more is cut off.
+    const std::string west(58, 'w');
+    const std::string east(58, 'e');
+    const std::string full = "West/East Merged: " + west + "(75%) and " + east;
+    ASSERT_EQ(full.size(), 144u);
+    EXPECT_EQ(MergedMapName("West/East Merged: ", west, east, 0.25), full);
+    EXPECT_EQ(MergedMapName("West/East Merged: ", west, east + "x", 0.25), full);
+}
+
 TEST(MergeMapName, CutsTo144Characters)
 {
     // The prefix is 18 characters and each name 100, so the full 228-character name is cut to 144;
@@ -481,6 +572,48 @@
         const int32_t n = 2000 + 10 * c;
         EXPECT_EQ(ColumnOf(merged, c), (std::vector<int32_t>{s + 3, s + 4, s + 5, n, n + 1, n + 2})) << c;
     }
+}
+
+TEST(MergeSouthNorth, TakesNorthRowsInProportionToThePan)
+{
+    // A profile of 8 rows fits into one block, one of 200 rows needs two.
+    for (int32_t rows : {8, 200}) {
+        const TDEMArray south = MakeGrid(3, rows, West0, South0, 1000);
+        const TDEMArray north = MakeGrid(3, rows, West0, South0 + rows * Spacing, 2000);
+        for (double pan : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, pan " + std::to_string(pan));
+            // A whole number of rows for each of these pans.
+            const int32_t shift = static_cast<int32_t>(rows * pan);
+            const std::string text = MergeSN(FormatDEMText(south), FormatDEMText(north), pan, AnswerYes());
+            TDEMInfo info;
+            const auto raw = ReadRawProfiles(text, info);
+            EXPECT_EQ(raw.size(), 3u);
+            ExpectNumberedInOrder(raw);
+
+            const TDEMArray merged = LoadText(text);
+            EXPECT_EQ(merged.Info.ErrorCount, 0) << merged.Info.ErrorText;
+            EXPECT_DOUBLE_EQ(merged.Info.Corners[cnSW].North, South0 + shift * Spacing);
+            EXPECT_DOUBLE_EQ(merged.Info.Corners[cnNE].North, South0 + (rows + shift) * Spacing);
+            ASSERT_EQ(merged.Cols(), 3);
+            ASSERT_EQ(merged.Rows(), rows);
+            // The south file loses its lowest `shift` rows and the north file supplies as many.
+            for (int32_t c = 0; c < 3; ++c) {
+                const std::vector<int32_t> southRows = ColumnOf(south, c);
+                const std::vector<int32_t> northRows = ColumnOf(north, c);
+                std::vector<int32_t> expected(southRows.begin() + shift, southRows.end());
+                expected.insert(expected.end(), northRows.begin(), northRows.begin() + shift);
+                EXPECT_EQ(ColumnOf(merged, c), expected) << c;
+            }
+        }
+    }
+}
+
+TEST(MergeSouthNorth, RefusesPanFactorsOutsideZeroToOne)
+{
+    const std::string south = FormatDEMText(MakeGrid(2, 6, West0, South0, 1000));
+    const std::string north = FormatDEMText(MakeGrid(2, 6, West0, South0 + 6 * Spacing, 2000));
+    EXPECT_THROW(MergeSN(south, north, -0.01, AnswerYes()), EKorvelaError);
+    EXPECT_THROW(MergeSN(south, north, 1.01, AnswerYes()), EKorvelaError);
 }
 
 TEST(MergeSouthNorth, FillsTheGapBetweenDistantFilesWithTheLowestElevation)
@@ -683,5 +816,76 @@
     }
 }
 
+// ---- Input forms --------------------------------------------------------------------------
+
+// Compares the header fields the merge places and the elevations of two results.
+void ExpectSameProfiles(const std::vector<TRawProfile>& actual, const std::vector<TRawProfile>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Header.Row, expected[i].Header.Row) << i;
+        EXPECT_EQ(actual[i].Header.Col, expected[i].Header.Col) << i;
+        EXPECT_EQ(actual[i].Header.M, expected[i].Header.M) << i;
+        EXPECT_EQ(actual[i].Header.N, expected[i].Header.N) << i;
+        EXPECT_EQ(actual[i].Header.X0, expected[i].Header.X0) << i;
+        EXPECT_EQ(actual[i].Header.Y0, expected[i].Header.Y0) << i;
+        EXPECT_EQ(actual[i].Values, expected[i].Values) << i;
+    }
+}
+
+TEST(MergeInputForms, LineBreaksBetweenBlocksChangeNoProfile)
+{
+    // Profiles of 200 rows take two blocks, so breaks fall inside profiles as well as between them.
+    const std::string first = FormatDEMText(MakeGrid(3, 200, West0, South0, 1000));
+    const std::string east = FormatDEMText(MakeGrid(3, 200, West0 + 2 * Spacing, South0, 2000));
+    const std::string north = FormatDEMText(MakeGrid(3, 200, West0, South0 + 200 * Spacing, 3000));
+    TDEMInfo info;
+    const auto plainWE = ReadRawProfiles(MergeWE(first, east, 0.5, AnswerYes()), info);
+    const auto plainSN = ReadRawProfiles(MergeSN(first, north, 0.5, AnswerYes()), info);
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::string(lineBreak).size());
+        const std::string firstBroken = test::WithLineBreaks(first, lineBreak);
+        const std::string eastBroken = test::WithLineBreaks(east, lineBreak);
+        const std::string northBroken = test::WithLineBreaks(north, lineBreak);
+        // Both inputs with breaks, then only one of them. The profiles are compared, not the text:
+        // what follows the west file's last block is copied as it stands.
+        ExpectSameProfiles(ReadRawProfiles(MergeWE(firstBroken, eastBroken, 0.5, AnswerYes()), info), plainWE);
+        ExpectSameProfiles(ReadRawProfiles(MergeWE(first, eastBroken, 0.5, AnswerYes()), info), plainWE);
+        ExpectSameProfiles(ReadRawProfiles(MergeSN(firstBroken, northBroken, 0.5, AnswerYes()), info), plainSN);
+        ExpectSameProfiles(ReadRawProfiles(MergeSN(firstBroken, north, 0.5, AnswerYes()), info), plainSN);
+    }
+}
+
+TEST(MergeInputForms, VoidsAndNegativeElevationsSurviveTheMerge)
+{
+    // -999 is the lowest elevation the loader keeps; a void is written as -32767, which fills its
+    // six-character field.
+    TDEMArray west = MakeGrid(4, 3, West0, South0, 1000);
+    TDEMArray east = MakeGrid(4, 3, West0 + 3 * Spacing, South0, 2000);
+    west.SetValue(2, 1, VoidValue);
+    west.SetValue(3, 0, -5);
+    east.SetValue(0, 2, VoidValue);
+    east.SetValue(1, 0, -999);
+    const TDEMArray we = LoadText(MergeWE(FormatDEMText(west), FormatDEMText(east), 0.5, AnswerYes()));
+    // No skew and a shift of 2: west profiles 2 and 3, then east profiles 0 and 1.
+    ASSERT_EQ(we.Cols(), 4);
+    EXPECT_EQ(ColumnOf(we, 0), ColumnOf(west, 2));
+    EXPECT_EQ(ColumnOf(we, 1), ColumnOf(west, 3));
+    EXPECT_EQ(ColumnOf(we, 2), ColumnOf(east, 0));
+    EXPECT_EQ(ColumnOf(we, 3), ColumnOf(east, 1));
+
+    TDEMArray south = MakeGrid(2, 6, West0, South0, 1000);
+    TDEMArray north = MakeGrid(2, 6, West0, South0 + 6 * Spacing, 2000);
+    south.SetValue(0, 5, -5);
+    south.SetValue(1, 4, VoidValue);
+    north.SetValue(0, 1, VoidValue);
+    north.SetValue(1, 2, -999);
+    const TDEMArray sn = LoadText(MergeSN(FormatDEMText(south), FormatDEMText(north), 0.5, AnswerYes()));
+    // South rows 3 ... 5, then north rows 0 ... 2.
+    ASSERT_EQ(sn.Cols(), 2);
+    EXPECT_EQ(ColumnOf(sn, 0), (std::vector<int32_t>{1003, 1004, -5, 2000, VoidValue, 2002}));
+    EXPECT_EQ(ColumnOf(sn, 1), (std::vector<int32_t>{1013, VoidValue, 1015, 2010, 2011, -999}));
+}
+
 } // namespace
 } // namespace kv
